Building a field minimap fails when the container lists the terrain texture's name more than once and the first object with that name has no texture. The error then says the texture is missing, although a later object of the same name carries it. The minimap should use that texture. A name whose first object has a texture must keep giving that one.

`build_field_minimap` resolves the terrain texture in two steps. `data::find_wbx_object` turns the name into one object position, and `std::find_if` then looks for a texture record whose `object` equals that position. The first step returns only the first object with the name, so the second step never considers another one. Nothing in the container type makes names unique: each entry of `WbxIndex::objects` has a name and a `file` number, and an object's id is its position in that list. Two entries from different files can therefore share a name while only one of them has a texture record.

Take a container where objects 3 and 8 are both named `TEX_fmap` and the only texture record has `object` 8. Today the lookup gives position 3, no record matches it, and the caller gets "Lathrim field minimap texture TEX_fmap". With the new lookup, the record for object 8 does not match position 3, but `container.objects[8].name` equals the name, so that record is used. If a record for object 3 also exists, it is still chosen, even when the record for object 8 comes earlier in `set->textures`.

I keep the position found by `find_wbx_object` as the preferred match instead of searching by name alone. Searching by name alone would return whichever record of that name comes first in `set->textures`, and that could change the picture for a container that already loads correctly. Changing `find_wbx_object` itself is also wrong, because its contract is to return the first object with the name, whatever kind of object that is, and other code probably relies on that. The preference for a texture belongs to the minimap, so a small helper beside the other minimap helpers is the right place. One pass over the records is enough: it returns at once on the preferred position and otherwise remembers the first record whose object has the same name.

The helper compares `t.object` with `container.objects.size()` before indexing. `decode_texture_set` may already refuse a record with an object id outside the list, but I have not checked that, and the comparison costs almost nothing. An empty name still ends at the `object.found` check before the helper runs, so it cannot match an unnamed object. Returning a pointer into `set->textures` is safe as long as the rest of the function only reads `set`, which should be confirmed. Both error texts stay: one for a name that no object has, the other for a name that no texture has.

A test should build a container with a duplicated name whose texture belongs to the second object, and expect the map to hold that texture's pixels outside the area painted with heights. A second case should give both objects a texture, store the later object's record first, and expect the first object's picture. A third should use a name that belongs only to objects without a texture and expect the present error text. The palette probably follows the chosen record through its `palette` id, so the first case can check that as well.

@@ -63,6 +63,22 @@
 desktop::Scissor minimap_window_scissor(float x, float y, float w, float h) {
     return desktop::scissor_for_rect(native_word(x), native_word(y), native_word(w), native_word(h),
                                      data::NATIVE_ONE, data::NATIVE_ONE);
+}
+
+// The texture a name stands for in the container. Several objects may share one name, for instance
+// when they come from different files, and not each of them needs to carry a texture. The object at
+// `position`, the first of that name, is preferred; when it has no texture, the first record whose
+// object has the same name is taken. Null when no texture goes by the name.
+const data::TextureRecord* minimap_field_texture(const data::TextureSet& set, const data::WbxIndex& container,
+                                                 std::uint32_t position, std::string_view name) {
+    const data::TextureRecord* same_name = nullptr;
+    for (const data::TextureRecord& t : set.textures) {
+        if (t.object == position) return &t;
+        // Only remembered, because the preferred object's record may still follow.
+        if (same_name == nullptr && t.object < container.objects.size() && container.objects[t.object].name == name)
+            same_name = &t;
+    }
+    return same_name;
 }
 
 // Indexed by the kind's number. The error text in build_field_minimap is its one use, and only
@@ -179,9 +195,9 @@
     if (!set) return std::unexpected(set.error());
     const data::WbxObjectLookup object = name.empty() ? data::WbxObjectLookup{} : data::find_wbx_object(container, name);
     if (!object.found) return std::unexpected(data::AssetError::format(fmt::format("Lathrim field minimap {}", name_text)));
-    const auto texture = std::find_if(set->textures.begin(), set->textures.end(),
-                                      [&](const data::TextureRecord& t) { return t.object == object.position; });
-    if (texture == set->textures.end())
+    // The object found is only the first of its name, so a texture may belong to a later one.
+    const data::TextureRecord* texture = minimap_field_texture(*set, container, object.position, name_text);
+    if (texture == nullptr)
         return std::unexpected(data::AssetError::format(fmt::format("Lathrim field minimap texture {}", name_text)));
 
     FieldMinimap map;
